The background thread that closes idle database handles wakes twice a second for the rest of the program's life, even when no handle is open, and it closes handles while holding the lock that opening a database also needs. On an idle machine those wakeups do no work, and a slow close holds up an unrelated opening. The thread should wake only when a handle may be due or a new one needs watching, and sleep without a time limit when none is left. Handles must still close after two seconds unread, and opening a file must not wait for another's close.

IdleCloser exists because Windows refuses an exclusive opening while any handle to the file is open. Its thread calls sleep_for with 500 milliseconds in an endless loop, takes m_mutex and walks m_files with std::erase_if. For each file still alive it tries the file's own mutex and closes the handle when lastRead is at least kIdle, two seconds, in the past. That gives the right result, but it is polling, and nothing in the loop ever slows it down or stops it.

The cause is that m_files records which files exist, not which handles are open. An entry leaves the vector only when its weak_ptr has expired, so a file whose handle was closed long ago is still visited on each pass. Even with an empty vector the thread sleeps half a second, locks, finds nothing and sleeps again. That is 120 wakeups a minute that can do no work, for as long as the process lives.

There is a second cost in the same loop. file->close() runs inside the lambda, so CloseHandle is called with m_mutex held. The watch function takes the same mutex, which means that opening one database waits if the thread is busy closing another. On a local disk this is probably too short to notice, but a close on a network share can take much longer, and the two files have nothing to do with each other.

I want the thread to know when it has something to do. Every open handle has a natural deadline, lastRead plus kIdle. If the closer keeps one entry per open handle, ordered by that deadline, the thread can wait on a condition variable until the earliest one, and wait without a limit when there are no entries. A std::multimap keyed by time point fits well: begin() is always the next deadline, and two files may share the same time.

The alternative I reject first is to have each read update its entry. readAt runs for each page, so every page would then also take the closer's mutex and rebalance the map, which is a poor trade for a background chore. Instead a read keeps doing what it does today, which is to set lastRead under the file's mutex. When the old deadline arrives, the thread compares it with the current lastRead and, if a read has moved it, enters the file again under the later time.

A longer polling interval would be the smallest change, but it only trades wakeups for lateness. At 500 milliseconds a handle can already stay open for up to about two and a half seconds after its last read, and a program waiting to open the file exclusively is refused for that whole time. With deadlines both sides improve: an idle handle is closed close to the two-second mark, and there are fewer wakeups.

Take a database opened at 0 seconds, last read at 0.7 and then left alone. Today the thread wakes at about 0.5, 1.0, 1.5, 2.0 and 2.5, finds only 1.8 seconds of idleness at the last of these, and closes the handle at about 3.0. It then continues at the same pace indefinitely. With deadlines the first entry is due at 2.0. The thread wakes there, sees that lastRead is 0.7, enters the file again for 2.7 and closes it at that time. That makes two wakeups in all, after which the map is empty and the thread waits with no timeout.

Since closing a handle now removes its entry, a file that is opened again has to be entered again. That is the part most easily forgotten, because today a file is watched once in open and stays in the vector. If that same database is read at 10 seconds, reopen opens the handle, and without a new entry it would stay open until the file object is destroyed. So readAt notes whether the handle was open before calling reopen, and calls watch if it was closed and the reopening succeeded. The new entry is due at 12 seconds, and the sleeping thread is notified because that entry is now the first.

When reopen fails, either because the file cannot be opened or because the name now holds a different file, it closes whatever it opened and readAt returns 0 as it does today. No entry is made in that case, which is correct because no handle is left open. This keeps the rule simple: an entry is made exactly when a handle has been opened successfully, and it is dropped when the handle is closed or the file is gone.

The locking order needs care, because readAt will call watch with the file's mutex held and so takes m_mutex second. The thread must therefore never block on a file's mutex while it holds m_mutex. I have it take the due entry out of the map, release m_mutex, deal with the file, and lock m_mutex again only to put an entry back. This rules out a deadlock and also removes the wait described above, because CloseHandle no longer runs under the mutex that watch needs.

I keep try_to_lock for the file's mutex. Blocking there would let one stalled read delay the closing of the other due files. If the lock is taken, a read is in progress, so the thread treats the present moment as a read and looks again two seconds later. After a long read the handle may thus stay open somewhat longer than under a half-second retry, but it is still closed about two seconds after the file was last seen in use. Releasing m_mutex is safe in this case too, since the reader finds the handle already open and makes no second entry.

Notification can stay narrow. A new entry is normally the latest in the map, as all files share the same kIdle, and then the thread's current wait is already right. Only an entry that lands at begin() has to wake it, which covers the empty map as well as the odd case where reopening took so long that the new deadline precedes the others. A file that is destroyed leaves an expired weak_ptr behind until its time comes; the thread then drops it, which costs one wakeup at most.

A file that is read continuously is looked at about every two seconds, so with many databases in constant use the wakeups could exceed today's two a second. That happens only while the program is busy reading anyway, and the number of databases open at once is probably small. The thread also stays detached and the singleton is still never destroyed, for the reason the class comment already gives: no static destruction may race it.

The tests should pin down what another program observes. After a read and a wait of a little over two seconds, CreateFileW with a share mode of 0 should succeed. Then the file should be read again, which reopens it, and after the same wait the exclusive opening should succeed a second time; this is the check that fails if the file is not entered again. A third case can open two files, keep reading one and verify that the other is still released on time. The existing expectation that a read returns 0 has to hold unchanged.

@@ -6,14 +6,17 @@
 // refuses an exclusive opening (Access compacting a database, a front-desk
 // program that wants the file to itself) while any handle is open: a file
 // left unread for two seconds has its handle closed by a background thread,
-// and opened again, as the same file or not at all, at the next read.
+// and opened again, as the same file or not at all, at the next read. The
+// thread sleeps until the next handle may be due, and without a time limit
+// once no handle is left to close, so an idle program is not woken for it.
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/LocalFileAccess.h"
 #include "platform/windows/WindowsText.h"
@@ -57,15 +60,18 @@
     Clock::time_point lastRead;
 
     ~OpenFile() { close(); }
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // When the handle is to be closed, unless another read comes first.
+    Clock::time_point due() const { return lastRead + kIdle; }
     void close() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (isOpen()) CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
     // The handle, opened again when closed; nothing when the name no longer
     // holds the same file (size and time may have changed: the reader sees
     // that in the rows).
     bool reopen() {
-        if (handle != INVALID_HANDLE_VALUE) return true;
+        if (isOpen()) return true;
         handle = openShared(path, GENERIC_READ);
         const auto now = handle == INVALID_HANDLE_VALUE ? std::nullopt : stampOf(handle);
         if (now && now->device == identity.device && now->inode == identity.inode) return true;
@@ -74,40 +80,74 @@
     }
 };
 
-// Closes the handles left idle. Its thread runs as long as the program and
-// its list is never destroyed, so that no static destruction races it.
+// Closes the handles left idle. Each open handle has one entry, under the
+// time its closing is due, and the thread sleeps until the earliest of them.
+// A read only sets lastRead, so that a page costs nothing here: the thread
+// sees it when the old time comes, and enters the file again under the new
+// one. The thread runs as long as the program and the entries are never
+// destroyed as a whole, so that no static destruction races it.
 class IdleCloser {
 public:
     static IdleCloser& instance() {
         static IdleCloser* closer = new IdleCloser;
         return *closer;
     }
+    // To be called once each time a handle has been opened, with the file's
+    // mutex held or before any other thread knows the file.
     void watch(const std::shared_ptr<OpenFile>& file) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_files.push_back(file);
+        const auto entry = m_due.emplace(file->due(), file);
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
+        } else if (entry == m_due.begin()) {
+            // Any later entry is found in its turn.
+            m_wake.notify_one();
         }
     }
 
 private:
     void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const auto now = Clock::now();
-            std::erase_if(m_files, [now](const std::weak_ptr<OpenFile>& weak) {
-                const std::shared_ptr<OpenFile> file = weak.lock();
-                if (!file) return true;
-                std::unique_lock<std::mutex> busy(file->mutex, std::try_to_lock);
-                if (busy && now - file->lastRead >= kIdle) file->close();
-                return false;
-            });
+            if (m_due.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const auto first = m_due.begin();
+            const Clock::time_point due = first->first;
+            if (due > Clock::now()) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            const std::weak_ptr<OpenFile> file = std::move(first->second);
+            m_due.erase(first);
+            // Without the lock: a reader calls watch() holding its file's
+            // mutex, and a slow closing must not hold up other openings.
+            lock.unlock();
+            const std::optional<Clock::time_point> again = closeIfIdle(file);
+            lock.lock();
+            if (again) m_due.emplace(*again, file);
         }
     }
+
+    // Closes the handle of a file left idle. Returns when to look at the file
+    // again; nothing when its handle is closed or the file is gone.
+    static std::optional<Clock::time_point> closeIfIdle(const std::weak_ptr<OpenFile>& weak) {
+        const std::shared_ptr<OpenFile> file = weak.lock();
+        if (!file) return std::nullopt;
+        const auto now = Clock::now();
+        std::unique_lock<std::mutex> free(file->mutex, std::try_to_lock);
+        // Being read at this moment, which counts as a read now.
+        if (!free) return now + kIdle;
+        if (file->due() > now) return file->due();
+        file->close();
+        return std::nullopt;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::weak_ptr<OpenFile>> m_files;
+    std::condition_variable m_wake;
+    std::multimap<Clock::time_point, std::weak_ptr<OpenFile>> m_due;
     bool m_started = false;
 };
 
@@ -118,7 +158,10 @@
     std::size_t readAt(std::uint64_t offset, void* into, std::size_t size) override {
         std::lock_guard<std::mutex> lock(m_file->mutex);
         m_file->lastRead = Clock::now();
+        const bool wasOpen = m_file->isOpen();
         if (!m_file->reopen()) return 0;
+        // Its entry went when the handle was closed.
+        if (!wasOpen) IdleCloser::instance().watch(m_file);
         std::size_t done = 0;
         while (done < size) {
             const std::uint64_t at = offset + done;
